When an older board refuses an analog-input start or stop trigger code, or a start or stop level request, the driver answers a bare result code and leaves no trace of the reason. Someone reading the debug output cannot tell which value was rejected or which board limit it ran into. Make each of these validation refusals print a debug line with the offending value, the relevant board facts and the result code. For a refused channel, the line should also tell a set from a get. Result codes, check order and stored settings must stay as they are, and successful requests should print nothing new.

The older boards' trigger and level code validates what the caller passes and returns a number when it does not like it. A bad start trigger code returns AI_ERR_START_TRIGGER, a bad stop trigger code returns AI_ERR_STOP_TRIGGER, and LegacyLevel returns base, a code from AiLevelRefusal, or base + 4. Each refusal is a silent return, so the debug output says nothing about what went wrong.

The numbers alone are thin evidence because the limits depend on the board. A channel is refused against BrdGetAiMaxChannels, a level against BrdGetAiResolution, and trigger codes and directions against validity checks that take the board. The same block can therefore pass on one board and fail on another. To explain a refusal, I need the rejected value next to the board fact it was checked against, and the function has both in hand just before it returns.

I put a DbgPrint in each refusing branch. The kernel layer already declares it, so this needs no new facility. One print placed after all the checks, driven only by the result code, would have to work out again which field was at fault, and on a get request it would be tempted to print Level and LevelDirection, which are outputs in that direction. Printing in the branch keeps each message to the field that actually failed. The start and stop trigger functions are already written as parallel twins, so I keep their messages parallel too instead of adding a helper for two calls.

For triggers, the line gives the refused code, the stored code that stays in force, the board type and the result. The stored code matters because a caller that ignores the refusal goes on with the old trigger, and that is confusing to debug later. For levels, a short twin string says start or stop. The channel message also says set or get, because that check runs in both directions. It runs before the get branch overwrites block->Channel, so the printed channel is the one the caller passed.

Take a start level set on a 12-bit board with a valid channel and Level 5000. AiLevelRefusal answers base + 1 for a level above 4095 at 12 bits, so the request gets 21181, and today nothing else happens. With the new lines it still gets 21181, and the output carries "AI start level set: level 5000 refused at resolution 12" followed by the board type and the result. Likewise, a stop level get for channel 16 on a board with 16 channels still answers 21300, but now the output names channel 16, the 16 channels and the get direction.

The order of the checks is part of the behaviour, and I leave it alone. A request with both a bad level and a bad direction still answers the level's code, and only the level line is printed, because the function returns there. The resolution goes into a local so that the value printed is the one the check used, and the channel maximum is handled the same way. A resolution that is neither 12 nor 16 is refused whatever the level is; printing the resolution makes that case understandable, where the level alone would look harmless.

All the prints come before DeviceLock is taken, so they do not lengthen the time the spin lock is held. They sit only on refusing paths, so a valid request costs no output. The values have different integer types, so I cast each one to unsigned to match %u; a mismatched variadic argument would make the diagnostics themselves unreliable. Everything printed is a small setting or a code, with no pointers and no caller memory.

Tests should pin down that the results do not move: 21160 and 21260 for invalid trigger codes with the stored code unchanged, 21180 and 21300 for a channel equal to the maximum in both directions, and base + 4 for an invalid direction with a valid level. A request with both a bad level and a bad direction should still get the level's code. If the test setup can capture debug output, which I would still have to check, one refused set and one refused get are enough to check the wording.

@@ -16,7 +16,12 @@
     block->StartTrigger = BrdGetAiStartTrigger(board);
     return VSA_OK;
   }
-  if (!BrdIsAiStartTriggerValid(board, block->StartTrigger)) return AI_ERR_START_TRIGGER;
+  if (!BrdIsAiStartTriggerValid(board, block->StartTrigger)) {
+    DbgPrint("AI start trigger set: code %u refused, stored code %u kept, board type %u, result %u\n",
+             static_cast<unsigned>(block->StartTrigger), static_cast<unsigned>(BrdGetAiStartTrigger(board)),
+             static_cast<unsigned>(BrdGetBoardType(board)), static_cast<unsigned>(AI_ERR_START_TRIGGER));
+    return AI_ERR_START_TRIGGER;
+  }
   BrdSetAiStartTrigger(board, block->StartTrigger);
   return VSA_OK;
 }
@@ -29,7 +34,12 @@
     block->StopTrigger = BrdGetAiStopTrigger(board);
     return VSA_OK;
   }
-  if (!BrdIsAiStopTriggerValid(board, block->StopTrigger)) return AI_ERR_STOP_TRIGGER;
+  if (!BrdIsAiStopTriggerValid(board, block->StopTrigger)) {
+    DbgPrint("AI stop trigger set: code %u refused, stored code %u kept, board type %u, result %u\n",
+             static_cast<unsigned>(block->StopTrigger), static_cast<unsigned>(BrdGetAiStopTrigger(board)),
+             static_cast<unsigned>(BrdGetBoardType(board)), static_cast<unsigned>(AI_ERR_STOP_TRIGGER));
+    return AI_ERR_STOP_TRIGGER;
+  }
   BrdSetAiStopTrigger(board, block->StopTrigger);
   return VSA_OK;
 }
@@ -43,7 +53,15 @@
   // The channel is checked in both directions, before the get branch overwrites block->Channel
   // with the stored trigger channel. A channel equal to or above the board's maximum answers base
   // itself.
-  if (block->Channel >= BrdGetAiMaxChannels(board)) return base;
+  const USHORT maxChannels = BrdGetAiMaxChannels(board);
+  // Names the twin in the debug output of the refusals.
+  const PCSTR twin = stop ? "stop" : "start";
+  if (block->Channel >= maxChannels) {
+    DbgPrint("AI %s level %s: channel %u refused, board has %u channels, board type %u, result %u\n", twin,
+             call.IsSet() ? "set" : "get", static_cast<unsigned>(block->Channel), static_cast<unsigned>(maxChannels),
+             static_cast<unsigned>(BrdGetBoardType(board)), static_cast<unsigned>(base));
+    return base;
+  }
   if (!call.IsSet()) {
     block->LevelDirection = stop ? BrdGetAiStopLevelDirection(board) : BrdGetAiStartLevelDirection(board);
     block->Level = stop ? BrdGetAiStopLevel(board) : BrdGetAiStartLevel(board);
@@ -56,11 +74,22 @@
   }
   // The level is checked against the resolution before the direction. A request with both a bad
   // level and a bad direction therefore answers AiLevelRefusal's code, not base + 4.
-  const ULONG levelRefusal = AiLevelRefusal(BrdGetAiResolution(board), block->Level, base);
-  if (levelRefusal != VSA_OK) return levelRefusal;
+  const USHORT resolution = BrdGetAiResolution(board);
+  const ULONG levelRefusal = AiLevelRefusal(resolution, block->Level, base);
+  if (levelRefusal != VSA_OK) {
+    DbgPrint("AI %s level set: level %u refused at resolution %u, board type %u, result %u\n", twin,
+             static_cast<unsigned>(block->Level), static_cast<unsigned>(resolution),
+             static_cast<unsigned>(BrdGetBoardType(board)), static_cast<unsigned>(levelRefusal));
+    return levelRefusal;
+  }
   USHORT enabled = stop ? BrdIsAiStopLevelDirectionValid(board, block->LevelDirection)
                         : BrdIsAiStartLevelDirectionValid(board, block->LevelDirection);
-  if (enabled == 0) return base + 4;
+  if (enabled == 0) {
+    DbgPrint("AI %s level set: direction %u refused, board type %u, result %u\n", twin,
+             static_cast<unsigned>(block->LevelDirection), static_cast<unsigned>(BrdGetBoardType(board)),
+             static_cast<unsigned>(base + 4));
+    return base + 4;
+  }
   // All three settings are written under DeviceLock, so any code that takes the same lock sees the
   // channel, direction and level of one request together.
   KIRQL irql;
